The file that remembers the last refresh does not round-trip cleanly. A line whose check fits is accepted even if its fields are not what this code writes: a negative card count becomes an enormous one, and a line without the fall field takes its own check for the fall time. Times are also kept in whole seconds but compared with their fractions, so a memory that the file already holds can be written again. Please accept only lines exactly as we write them, and treat memories that give the same line as unchanged. Existing files must stay readable.

The kept line has the form "1 CARDS REFRESHED FALL CHECK", with "-" for an absent fall. At present `memoryIn` makes one strong test, that the text equals `withCheck` of everything before its last space. That proves that the check belongs to the fields in front of it. It does not prove that those fields are ones that `textOf` would write. After that test, only the stream extraction and the test for form 1 decide, and they are more tolerant than the format.

Take a line with the fields "1 -5 1000 -" and a fitting check. Extracting "-5" into the unsigned `cards` succeeds and wraps to 18446744073709551611. `RefreshHold` then considers nearly every address book to have lost most of its contacts, and holds refreshes back for up to a day. Since the embedded reports build a `RefreshHold` straight from what `read` returns, they would take over the same number.

A missing field is worse, because it goes wrong quietly. For the fields "1 40 1000" with a fitting check, the fourth extraction finds no fall and takes the next word, which is the check itself. The hash becomes `fallSeen`. Similarly, a fall of "200x" is read as 200, and a surplus field between the fall and the check is ignored. Such lines probably come from another version of the program or from a file prepared by hand, not from plain corruption, which the check already catches.

The other half of the problem is in `write`. `wholeSeconds` floors each time before it goes into the line, but the comparison with `_known` uses the memory as the caller passes it. Suppose that the file holds 40 cards refreshed at 1000, and that `_known` has just been filled from it. A caller whose own copy still says 1000.7 passes that to `write`. The two are unequal, so the folder is checked and the file is replaced by an identical one. Nothing breaks, but the skip misses the case for which it exists.

Both halves have the same cause: nothing in the code states what a memory looks like once it has been through the file. I add `asKept` for that. It applies to both times the same clamp and floor as the text does, through a shared `keptTime`, so the comparison and the line cannot drift apart. `write` converts first, then compares, stores and writes the converted memory. In the example 1000.7 becomes 1000, equals `_known`, and the call returns without touching the disk. A memory at 1001.2 becomes 1001 and is still written.

For reading, I could validate each field: no sign on the count, no trailing characters in the fall, no surplus words, times within `LatestTime`. That is a second description of the format, which has to be kept in step with `textOf`. It is simpler to parse as loosely as today and then require that `textOf` of the result is the same text. The count of -5 comes back as 18446744073709551611, the text differs, and the line is rejected. The three-field line comes back with four fields and a different check, so it is rejected too. This comparison includes the check, so the separate test at the top is no longer needed. The test for form 1 could go as well, but I keep it because it states the intent.

Existing files stay readable, because the text itself does not change. The lines written so far contain floored times within 1e12 on either side of zero, which a double holds exactly, so parsing them and writing them again gives the same characters. A time outside that range is now rejected, since `wholeSeconds` clamps it and the text no longer matches. A number too large for its type still fails during extraction, as before.

One effect is noticeable to a caller. After a failed write, `read` returns what was to be written, and that now has whole seconds, just as it would after a successful write. I think this is right, because the result should not depend on whether the disk was full. The retry is unaffected: an equal memory is skipped only while `_problem` is empty, and an absent memory still returns at once.

Tests should pin down that a memory with fractional times reads back floored, both with and without a fall, and that writing it again after that read leaves the file in place. They should also give `read` lines with a fitting check but a negative count, a missing fall, a surplus field or a fall with trailing letters, and expect no memory. A failed write followed by `read` should give the floored times, and a second `write` of the same memory should try again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a RefreshHold::Memory in a private file named after its source, as one line of text with a
- * hash check. `read` parses the file, except after a failed write, when it returns what was to be
- * written. `write` skips an unchanged memory, creates the folder, replaces the file, and logs only
- * the first of a run of failures. `_known` holds the last memory read or written, and `_problem`
- * holds the reason the last write failed.
+ * hash check. `read` parses the file and accepts only a line that `textOf` writes, except after a
+ * failed write, when it returns what was to be written. `write` skips a memory that gives the same
+ * line as the last one, creates the folder, replaces the file, and logs only the first of a run of
+ * failures. `_known` holds the last memory read or written, in whole seconds as the file keeps it,
+ * and `_problem` holds the reason the last write failed.
  */
 #include "pellor/linux/contacts/internal/RefreshMemory.h"
 
@@ -23,14 +24,20 @@
 // Far beyond every clock, and still exact as a number.
 constexpr double LatestTime = 1e12;
 
-// The check is the hash of the fields before it; memoryIn recomputes it over all text before the
-// last space.
+// The check is the hash of the fields before it.
 std::string withCheck(const std::string& fields) { return fields + " " + std::to_string(contentHash(fields)) + "\n"; }
 
-std::string wholeSeconds(double time) {
-  // Clamping before the cast keeps the floor of a huge or infinite time within int64. Example:
-  // 12.7 gives 12, and -0.5 gives -1.
-  return std::to_string(static_cast<std::int64_t>(std::floor(std::clamp(time, -LatestTime, LatestTime))));
+// A time as the line keeps it. Clamping keeps the floor of a huge or infinite time within int64.
+// Example: 12.7 gives 12, and -0.5 gives -1.
+double keptTime(double time) { return std::floor(std::clamp(time, -LatestTime, LatestTime)); }
+
+std::string wholeSeconds(double time) { return std::to_string(static_cast<std::int64_t>(keptTime(time))); }
+
+// The memory as memoryIn gives it back after textOf has written it.
+RefreshHold::Memory asKept(RefreshHold::Memory memory) {
+  memory.refreshed = keptTime(memory.refreshed);
+  if (memory.fallSeen) memory.fallSeen = keptTime(*memory.fallSeen);
+  return memory;
 }
 
 // "1 CARDS REFRESHED FALL CHECK", in which the fall is "-" when there is none. The first number is that of the form.
@@ -40,10 +47,7 @@
 }
 
 std::optional<RefreshHold::Memory> memoryIn(const std::string& text) {
-  const auto end = text.rfind(' ');
-  // The file ends in the newline that withCheck appends, so this comparison covers the whole text
-  // and rejects any change to it.
-  if (end == std::string::npos || text != withCheck(text.substr(0, end))) return std::nullopt;
+  // The extraction is lenient: the comparison at the end rejects what it should not have accepted.
   std::istringstream fields(text);
   std::int64_t form = 0, refreshed = 0;
   RefreshHold::Memory memory;
@@ -51,10 +55,14 @@
   // Only form 1 is understood; any other form counts as no memory.
   if (!(fields >> form >> memory.cards >> refreshed >> fall) || form != 1) return std::nullopt;
   memory.refreshed = static_cast<double>(refreshed);
-  if (fall == "-") return memory;
-  std::int64_t fallSeen = 0;
-  if (!(std::istringstream(fall) >> fallSeen)) return std::nullopt;
-  memory.fallSeen = static_cast<double>(fallSeen);
+  if (fall != "-") {
+    std::int64_t fallSeen = 0;
+    if (!(std::istringstream(fall) >> fallSeen)) return std::nullopt;
+    memory.fallSeen = static_cast<double>(fallSeen);
+  }
+  // Only the very text that textOf writes for this memory counts. That covers the check and the
+  // newline, and also a signed count, a missing or surplus field, and a time out of range.
+  if (textOf(memory) != text) return std::nullopt;
   return memory;
 }
 
@@ -71,11 +79,14 @@
 }
 
 void RefreshMemory::write(const std::optional<RefreshHold::Memory>& memory) {
-  // An equal memory is skipped only after a successful write, so a failed write is tried again.
-  if (!memory || (memory == _known && _problem.empty())) return;
-  _known = memory;
+  if (!memory) return;
+  // Compared as the file keeps it: fractions of a second that the line drops are no change.
+  const RefreshHold::Memory kept = asKept(*memory);
+  // An equal memory is skipped only while no write has failed, so a failed write is tried again.
+  if (kept == _known && _problem.empty()) return;
+  _known = kept;
   auto problem = PrivateFolder(_file.parent_path()).make();
-  if (!problem) problem = PrivateFile(_file).replace(textOf(*memory));
+  if (!problem) problem = PrivateFile(_file).replace(textOf(kept));
   // Only the first failure after a success is logged, because later failures find `_problem`
   // already set.
   if (problem && _problem.empty()) _log.log("how many contacts there were cannot be kept: %@", *problem);
